The tests for section-by-section rules cover a single derivation step from one source. They say nothing about a canvas derived from a canvas that is itself derived by section, a source row that the target has no section for, a source read by section and as a whole at once, or a cycle confined to one row. A mistake there could regenerate too much, or leave a derived section stale, without a test failing. Please cover these situations, checking which places each plan contains, without fixing an order between places that do not depend on each other.

A `Hebrado` role applies a rule section by section, so each derived section reads the source section in its own row. Any other role applies the rule to the canvas as a whole, through the row-0 cells. The value of the first form is precision: a change to one section should set off its own row and leave the rest alone. That precision is easiest to lose when rules are combined, and combined section rules are what the tests lack.

The fixture already has what I need. `S` and `T` have sections in rows 2 and 3 of the sheet notation, and `U` has a placed section in row 2 alone. This gives me a row that all three canvases share and a row that ends at `T`, so the helper that builds the grid can stay as it is.

The first case is a chain: `T` derives from `S` and `U` derives from `T`, both with `Rol::Hebrado`. The expected formulas are in B2, B3 and C2, with C2 reading B2. A change to `S0` must give `T0` and then `U0`, and here I compare the whole `Regeneracion`, because `U0` depends on `T0` and their order is part of the promise. A change to `S1` must give `T1` alone, since `U` has nothing in row 3. Starting from the middle, `T0` gives `U0` and `T1` gives an empty plan.

A change to the whole of `S` in that chain needs more care. The plan must hold B2, B3 and C2, and `T0` must come before `U0`. Where `T1` falls among them is not determined by any dependency: it may come first, between the other two, or last. Comparing against one literal list would turn an incidental choice of the scheduler into a requirement.

For that reason I want a small helper, `places`, which looks up the cell of each place in the plan's own grid, sorts the cells and renders them with `texts`. Two valid schedules then give the same text, "B2 B3 C2". Sorting does not remove repeats, so a place planned twice still appears twice and fails the comparison. A place without a cell makes the helper return "unplaced", so it cannot silently vanish from the text. As a side benefit, a failure reads as cell names, where a list of `Ubicacion` values would probably print as raw bytes.

The sorted text alone would lose the ordering guarantee, so the chain case also compares the positions of `T0` and `U0` in `orden`. The text check comes first and establishes that both are present. After that, the position check states the one ordering fact that the whole-canvas change implies. I prefer this pair of checks to a general topological checker in the test, which would be more code than the cases justify.

The second case derives `U` directly from `S`. Here the source has a row that the target lacks, which is the mirror image of a source lacking rows. Only C2 can carry a formula, because there is no derived section for row 3. A change to `S0` gives `U0`, a change to `S1` gives `Regeneracion{}`, and a change to the whole of `S` gives `U0` once. If the unmatched row made the rule fall back to the whole canvas, both the formula cells and the plans would differ from what I expect.

The third case reads one source in two ways: `T` takes `S` by section and `U` takes it as a whole through `Rol::Indice`. The formulas are in B2, B3 and C1. Changing `S0` must give "B2 C1", and changing `S1` must give "B3 C1": the row that changed plus the rule that sees any section change as a change to the canvas. Changing all of `S` gives "B2 B3 C1". B2 and C1 do not depend on each other, so `places` is the right comparison here too.

The fourth case takes the chain and closes a cycle in row 2 by setting B2 to `=TRADUCIR(A2, C2)` in the reactor. C2 already reads B2, so both lie on the cycle. A change to `S0` must then leave `orden` empty and report "B2 C2" in `en_ciclo`. Row 3 takes no part in the cycle, so a change to `S1` must still give an ordinary plan with `T1`. A change to the whole of `S` has to combine the two outcomes: `T1` in `orden`, and B2 and C2 in `en_ciclo`. This shows that a cycle in one row does not block the healthy row.

To see what this gains, suppose a plan stopped after one step. With the chain, a change to `S0` would give `T0` and leave out `U0`. The present section check has a single derived canvas, so such a mistake would pass it, whereas the chain case expects both places. Likewise, if a cycle in row 2 caused everything derived from `S` to be reported in `en_ciclo`, the expectation that `S1` gives `T1` in `orden` would fail.

I leave one combination out on purpose: a whole-canvas rule whose source is itself derived by section. Whether a regenerated section of `T` should count as a change to the whole of `T` is a design question that still has to be checked against the implementation, and a test should not settle it by guessing. In the mixed case both rules read `S` directly, so the question does not arise there.

The only additional include is `<algorithm>`, for `std::sort` and `std::find`. `CellRef` orders by column and then row, which explains why "B3" precedes "C1" in the expected texts. The existing checks keep their exact comparisons, and no production code has to change, because these cases describe behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
 std::string formula_at(const Dimensiones& d, std::string_view at) {
   const auto* tree = d.reactor.formula(cell(at));
   return tree ? narvo_core::formula::render::render(*tree) : "";
+}
+
+// The cells of the places in a plan, sorted, for plans in which some places do not depend on each
+// other and may come in either order. A place listed twice shows twice.
+std::string places(const Dimensiones& d, const std::vector<Ubicacion>& plan) {
+  std::vector<CellRef> cells;
+  for (const auto& u : plan) {
+    const auto at = d.rejilla.celda(u);
+    if (!at) return "unplaced";
+    cells.push_back(*at);
+  }
+  std::sort(cells.begin(), cells.end());
+  return texts(cells);
 }
 
 TEST(Rejilla, PlacesSectionsByClassAndLooksThemUp) {
@@ -160,6 +174,27 @@
   EXPECT_EQ(d.regenerar(canvas(id(0x99))), Regeneracion{});
 }
 
+TEST(Dimensiones, SectionBySectionRulesChainWithinTheirRow) {
+  crypto::SeededRandom random(3);
+  const Dimension dims[] = {{traducir(S), T, Rol::Hebrado}, {traducir(T), U, Rol::Hebrado}};
+  const Dimensiones d = Dimensiones::construir(grid(), dims, random);
+  EXPECT_EQ(texts({d.con_formula.begin(), d.con_formula.end()}), "B2 B3 C2");
+  EXPECT_EQ(formula_at(d, "C2"), "TRADUCIR(B2, \"en\")");
+
+  // Row 2 runs through all three canvases, while row 3 ends at T.
+  EXPECT_EQ(d.regenerar(section(S0, S)), (Regeneracion{{section(T0, T), section(U0, U)}, {}}));
+  EXPECT_EQ(d.regenerar(section(S1, S)), (Regeneracion{{section(T1, T)}, {}}));
+  EXPECT_EQ(d.regenerar(section(T0, T)), (Regeneracion{{section(U0, U)}, {}}));
+  EXPECT_EQ(d.regenerar(section(T1, T)), Regeneracion{});
+
+  // T1 may come anywhere in this plan, but T0 has to come before U0, which reads it.
+  const Regeneracion whole = d.regenerar(canvas(S));
+  EXPECT_EQ(places(d, whole.orden), "B2 B3 C2");
+  EXPECT_LT(std::find(whole.orden.begin(), whole.orden.end(), section(T0, T)),
+            std::find(whole.orden.begin(), whole.orden.end(), section(U0, U)));
+  EXPECT_TRUE(whole.en_ciclo.empty());
+}
+
 TEST(Dimensiones, RowsTheSourceLacksFallBackToTheWholeCanvas) {
   crypto::SeededRandom random(3);
   const Dimension dims[] = {{traducir(S), T, Rol::Hebrado}};
@@ -174,6 +209,17 @@
   EXPECT_EQ(texts({none.con_formula.begin(), none.con_formula.end()}), "B1");
   EXPECT_EQ(formula_at(none, "B1"), "TRADUCIR(A1, \"en\")");
   EXPECT_EQ(none.regenerar(canvas(S)), (Regeneracion{{canvas(T)}, {}}));
+}
+
+TEST(Dimensiones, RowsTheTargetLacksSetNothingOff) {
+  crypto::SeededRandom random(3);
+  const Dimension dims[] = {{traducir(S), U, Rol::Hebrado}};
+  const Dimensiones d = Dimensiones::construir(grid(), dims, random);
+  // U has no section in row 3, so nothing reads S1.
+  EXPECT_EQ(texts({d.con_formula.begin(), d.con_formula.end()}), "C2");
+  EXPECT_EQ(d.regenerar(section(S0, S)), (Regeneracion{{section(U0, U)}, {}}));
+  EXPECT_EQ(d.regenerar(section(S1, S)), Regeneracion{});
+  EXPECT_EQ(d.regenerar(canvas(S)), (Regeneracion{{section(U0, U)}, {}}));
 }
 
 TEST(Dimensiones, WholeCanvasRulesChainAndSkipWhatTheGridCannotPlace) {
@@ -210,6 +256,17 @@
   EXPECT_EQ(d.dimension(id(0x96)), nullptr);
 }
 
+TEST(Dimensiones, OneSourceCanBeReadBySectionAndAsAWhole) {
+  crypto::SeededRandom random(3);
+  const Dimension dims[] = {{traducir(S), T, Rol::Hebrado}, {traducir(S), U, Rol::Indice}};
+  const Dimensiones d = Dimensiones::construir(grid(), dims, random);
+  EXPECT_EQ(texts({d.con_formula.begin(), d.con_formula.end()}), "B2 B3 C1");
+  // A changed section reaches its own row of T and, as a change to S, the whole of U.
+  EXPECT_EQ(places(d, d.regenerar(section(S0, S)).orden), "B2 C1");
+  EXPECT_EQ(places(d, d.regenerar(section(S1, S)).orden), "B3 C1");
+  EXPECT_EQ(places(d, d.regenerar(canvas(S)).orden), "B2 B3 C1");
+}
+
 // A rule's name comes from the project file: one that is no plain function
 // name would write more than a call into the grid.
 TEST(Dimensiones, OnlyPlainFunctionNamesBecomeFormulas) {
@@ -234,6 +291,21 @@
   // C1 already reads B1, so making B1 read C1 closes the cycle. The source A1 stays outside it.
   ASSERT_TRUE(d.reactor.set_formula(cell("B1"), "=TRADUCIR(A1, C1)"));
   EXPECT_EQ(d.regenerar(canvas(S)), (Regeneracion{{}, {canvas(T), canvas(U)}}));
+}
+
+TEST(Dimensiones, ACycleInOneRowLeavesTheOtherRowsAlone) {
+  crypto::SeededRandom random(3);
+  const Dimension dims[] = {{traducir(S), T, Rol::Hebrado}, {traducir(T), U, Rol::Hebrado}};
+  Dimensiones d = Dimensiones::construir(grid(), dims, random);
+  // C2 already reads B2, so this closes a cycle in row 2. B3 still reads only A3.
+  ASSERT_TRUE(d.reactor.set_formula(cell("B2"), "=TRADUCIR(A2, C2)"));
+  const Regeneracion stuck = d.regenerar(section(S0, S));
+  EXPECT_TRUE(stuck.orden.empty());
+  EXPECT_EQ(places(d, stuck.en_ciclo), "B2 C2");
+  EXPECT_EQ(d.regenerar(section(S1, S)), (Regeneracion{{section(T1, T)}, {}}));
+  const Regeneracion whole = d.regenerar(canvas(S));
+  EXPECT_EQ(places(d, whole.orden), "B3");
+  EXPECT_EQ(places(d, whole.en_ciclo), "B2 C2");
 }
 
 TEST(Dimensiones, TargetsWhoseRulesCiteAClippingOfTheAtom) {
